Wrapped lines can begin in the middle of what a reader sees as one character. A flag can be cut between its two halves, an emoji sequence joined by U+200D after the joiner, and a Hangul syllable spelled in jamo after its first letter. Keep each of these whole, on one line. Emoji modifiers and tags must stay with their emoji, and a character carrying marks should allow or forbid breaks as it does without them. When one such character is wider than the line, following blanks should stay on its line, and no empty line should follow it at the text's end.

The line breaker decides from two neighbouring characters whether a line may end between them, and it knows only one way for a character to belong to the one before it: `kExtends`, which comes from `ExtendsCluster`. The header textunits.h describes that function as covering combining marks, joiners and variation selectors. Flags, joined emoji and conjoining jamo are held together by other rules, which depend on what came before and not on the second character alone. None of the present flags expresses them.

The failure shows up in two places. `breakInside` starts at the character that did not fit and walks back only while `ExtendsCluster` holds, so it stops at once on the second regional indicator of a flag or on the emoji after a U+200D. `BreakBetween` goes wrong even when there is no overlong word. A leading consonant from U+1100 to U+115F is `kWide`, and a vowel jamo such as U+1161 is neither wide nor, by that description, an extender, so the pair counts as a permitted break.

Take the French and German flags side by side, which is four regional indicators and eight units. Suppose each indicator measures 10 pixels with no overhang and the width is 35. Three of them reach 30, and the fourth, at unit 6, would reach 40. Today the cut stays at 6, because that indicator is not an extender, so the first line holds the French flag and half of the German one. With the new lines the cut is 4, and the second line starts with a whole German flag.

The second example is the astronaut: U+1F469, U+200D, U+1F680, five units in all. Suppose each emoji measures 20, the joiner 0, and the width is 30. The rocket at unit 3 overflows. Today the text becomes the lines [0, 3) and [3, 5), a woman above a rocket. Under the new lines no cluster starts after unit 0, so the sequence is a single line [0, 5), and `*next` is -1.

Pairwise flags cannot solve this, because whether two regional indicators belong together depends on how many precede them. I therefore want a small scanner that is fed the characters of a line in order and answers whether each one joins the cluster before it. Every line starts at a cluster start, so scanning from the line's start gives the right parity. It also means that the answer for a character depends only on units up to and including that character, so `*reach` in `breakLine` can keep its present formula.

The obvious alternative is `NextClusterStart` from textunits.h, which already finds cursor stops. I decide against it for the loop in `breakLine`: that loop runs once per character over paragraphs that may be megabytes long, and a call per character would probably cost far more than a table look-up. Its documentation also does not say how far ahead it reads, and `*reach` must cover every unit a break depends on. The scanner reads nothing beyond the character it is given.

The eight bits of `CharFlag` are all taken, so the flags become `std::uint16_t`. The table for the basic plane doubles from 64 KiB to 128 KiB, which I accept for one table per process. The new bits mark the joiner, pictographs, modifiers and tags, regional indicators and jamo. For Hangul one bit is enough to select the slow path, since every join inside a syllable has a conjoining jamo on at least one side. `HangulJoins` then compares the two code points.

I keep the emoji rule narrow. U+200D glues two characters only when the cluster before it begins with a pictograph and the next character is one too, so a joiner between Latin letters or ideographs does not glue them. The pictograph ranges are whole blocks and not the exact Unicode property. A block can contain a symbol that is no emoji, but that matters only when somebody writes a joiner next to such a symbol, or a modifier or tag after it. Modifiers and tags join only a cluster that begins with a pictograph, so a lone colour swatch after a space can still start a line.

A related weakness is that `before` holds the flags of the last character, so a mark hides its base. An opening bracket followed by a variation selector and then an ideograph permits a break after the bracket today. Conversely, an ideograph with a variation selector followed by a Latin letter permits none, although the bare ideograph would. The scanner keeps the flags of the cluster's first character for `BreakBetween`. The exception is a blank with a mark on it: it takes the mark's flags, so it still does not count as a place to break after. `BreakBetween` is then asked only at cluster starts, and its own `kExtends` tests become redundant.

In `breakInside` I replace the backward walk with a forward scan from `start`. It remembers the last cluster start up to `i`; if there is none, it goes on to the end of the first cluster. That reads the line a second time, but without measuring, and only when a line has no regular break. Carrying the cluster start over from `breakLine` would save that scan, but it would change a member declared in the header, and the cost is bounded by the characters just measured.

The case of one cluster wider than the line needs more care than before, because joined emoji and jamo will reach it far more often than a base with marks does. Today the code sets `*next` to `cut` even when `cut` equals `size`. The header reserves -1 for the last line, so this promises one more line, and that line is empty. A single wide letter, by contrast, runs off the end of the loop in `breakLine` and gets `to_end()`. The new code reports the last line in this case, with a reach of `size + 1`.

Blanks behave unevenly in the same branch. `breakLine` never breaks because a blank overflows, so the space after one overwide letter stays on that letter's line. After an overwide cluster, however, today's cut falls right before the space, and the next line opens with it. The forward scan skips blanks once it is past `i`, so both cases agree. A hard break directly after the cluster or its blanks still ends that same line, and the reach of `cut + 2` still covers a surrogate pair or a CR LF at the cut.

Advances stay the plain sum of single characters. A font that draws the astronaut as one glyph needs less room than the sum says, so such a line may break earlier than strictly necessary. A font without that glyph draws the parts side by side and needs the whole sum, so I prefer the cautious figure to a guess. The view works with `lineOf` and `wrapsAtEnd`, and both keep their meaning, because a wrapped line still ends where the next one starts.

Tests should pin the two examples, plus a flag sequence after a hard break, decomposed and precomposed Hangul next to a Latin letter, and an opening bracket with a variation selector before an ideograph. An overwide cluster deserves one case at the end of the text, one before a space and one before CR LF. Inserting and deleting a regional indicator in front of others, then comparing the kept layout with a fresh one, would check that the reach is still sufficient. Plain Latin and CJK text without marks should give the same lines as today.

@@ -87,8 +87,58 @@
   }
 }
 
+// Conjoining jamo, the letters a Hangul syllable may be spelled with: its
+// leading consonants, its vowels and its trailing consonants.
+constexpr bool IsLeadJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+constexpr bool IsVowelJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+constexpr bool IsTrailJamo(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+// A syllable that is one character.
+constexpr bool IsHangulSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether `after` goes on with the Hangul syllable `before` is part of. One
+// of the two is a jamo whenever it does.
+constexpr bool HangulJoins(char32_t before, char32_t after) {
+  if (IsLeadJamo(before)) {
+    return IsLeadJamo(after) || IsVowelJamo(after) || IsHangulSyllable(after);
+  }
+  // Every 28th syllable has no trailing consonant yet.
+  const bool open = IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (open || IsVowelJamo(before)) {
+    return IsVowelJamo(after) || IsTrailJamo(after);
+  }
+  return (IsHangulSyllable(before) || IsTrailJamo(before)) &&
+         IsTrailJamo(after);
+}
+
+// Halves of a flag: two in a row are one character to the reader.
+constexpr bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Skin tones and tags, which change the emoji before them.
+constexpr bool IsEmojiMark(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks whose symbols U+200D joins into one emoji. Taken whole: it
+// matters only for symbols with a joiner between them.
+constexpr bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c) &&
+          !IsEmojiMark(c));
+}
+
 // What the line breaker needs to know of a character.
-enum CharFlag : std::uint8_t {
+enum CharFlag : std::uint16_t {
   kBlank = 1,     // a line may break after it
   kWide = 2,      // a line may break on either side
   kCloser = 4,    // never starts a line
@@ -97,10 +147,15 @@
   kHard = 32,     // ends the line
   kTab = 64,
   kSurrogate = 128,  // half of a pair: look at the code point
+  kJoiner = 256,     // U+200D: may join a pictograph to the one before
+  kPictograph = 512,
+  kEmojiMark = 1024,  // joins a pictograph before it
+  kRegional = 2048,   // half of a flag
+  kJamo = 4096,       // may join Hangul on either side: see HangulJoins
 };
 
-std::uint8_t FlagsOf(char32_t c) {
-  std::uint8_t flags = 0;
+std::uint16_t FlagsOf(char32_t c) {
+  std::uint16_t flags = 0;
   if (IsBlank(c)) flags |= kBlank;
   if (IsWide(c)) flags |= kWide;
   if (IsCloser(c)) flags |= kCloser;
@@ -109,13 +164,18 @@
   if (c == u'\t') flags |= kTab;
   if (c <= 0xFFFF && IsLineBreak(static_cast<char16_t>(c))) flags |= kHard;
   if (c <= 0xFFFF && QChar::isSurrogate(c)) flags |= kSurrogate;
+  if (c == 0x200D) flags |= kJoiner;
+  if (IsPictograph(c)) flags |= kPictograph;
+  if (IsEmojiMark(c)) flags |= kEmojiMark;
+  if (IsRegionalIndicator(c)) flags |= kRegional;
+  if (IsLeadJamo(c) || IsVowelJamo(c) || IsTrailJamo(c)) flags |= kJamo;
   return flags;
 }
 
 // FlagsOf for every unit of the basic plane, worked out once.
-const std::uint8_t* BmpFlags() {
+const std::uint16_t* BmpFlags() {
   static const auto table = [] {
-    auto flags = std::make_unique<std::uint8_t[]>(0x10000);
+    auto flags = std::make_unique<std::uint16_t[]>(0x10000);
     for (char32_t c = 0; c < 0x10000; ++c) flags[c] = FlagsOf(c);
     return flags;
   }();
@@ -151,13 +211,75 @@
   return end;
 }
 
-// Whether a line may break between characters with flags `before` and
-// `after`.
-inline bool BreakBetween(std::uint8_t before, std::uint8_t after) {
+// A code point of the text, its flags and the units it takes.
+struct Character {
+  char32_t cp = 0;
+  std::uint16_t flags = 0;
+  int length = 1;
+};
+
+// The character at `i` (in range); `bmp_flags` is BmpFlags().
+inline Character CharacterAt(std::u16string_view text, qsizetype i,
+                             const std::uint16_t* bmp_flags) {
+  Character c;
+  c.cp = text[static_cast<std::size_t>(i)];
+  c.flags = bmp_flags[c.cp];
+  if (c.flags & kSurrogate) {
+    c.cp = CodePointAt(text, i, &c.length);
+    if (c.length == 2) c.flags = FlagsOf(c.cp);
+  }
+  return c;
+}
+
+// Tells the clusters of a line apart (a base and its marks, a flag, joined
+// emoji, a Hangul syllable), given its characters one by one from the
+// line's start. It looks at no character past the one it is given, so a
+// line's reach need not grow for it.
+class ClusterScan {
+ public:
+  // Takes the next character; whether it joins the cluster before it.
+  bool add(const Character& c) {
+    if ((c.flags | last_.flags) == 0) {
+      // Plain after plain, as most text is: the rest stands as it is.
+      last_ = c;
+      return false;
+    }
+    const bool joined = joins(c);
+    // A blank with a mark on it is no place to break after.
+    if (!joined || (base_ & kBlank)) base_ = c.flags;
+    if (!joined) emoji_ = (c.flags & kPictograph) != 0;
+    half_flag_ = !joined && (c.flags & kRegional) != 0;
+    last_ = c;
+    return joined;
+  }
+
+  // The flags that say where a line may break next to the cluster so far:
+  // its first character's, whatever has joined it.
+  [[nodiscard]] std::uint16_t base() const { return base_; }
+
+ private:
+  [[nodiscard]] bool joins(const Character& c) const {
+    if (last_.length == 0) return false;
+    if (c.flags & kExtends) return true;
+    if (c.flags & kEmojiMark) return emoji_;
+    if (c.flags & kPictograph) return emoji_ && (last_.flags & kJoiner);
+    if (c.flags & kRegional) return half_flag_;
+    return ((c.flags | last_.flags) & kJamo) && HangulJoins(last_.cp, c.cp);
+  }
+
+  Character last_{0, 0, 0};  // no units: nothing taken yet
+  std::uint16_t base_ = 0;
+  bool emoji_ = false;      // the cluster starts with a pictograph
+  bool half_flag_ = false;  // the last character waits for its other half
+};
+
+// Whether a line may break between a cluster with flags `before`
+// (ClusterScan::base) and the character with flags `after` that starts the
+// next one.
+inline bool BreakBetween(std::uint16_t before, std::uint16_t after) {
   if ((after & kCloser) || (before & kOpener)) return false;
-  if (before & kBlank) return !(after & (kBlank | kExtends));
   if (after & kBlank) return false;
-  return ((before | after) & kWide) && !(after & kExtends);
+  return (before & kBlank) || ((before | after) & kWide);
 }
 
 }  // namespace
@@ -454,74 +576,69 @@
     while (i < size && !IsLineBreak(units[i])) ++i;
     return i < size ? hard_break(i) : to_end();
   }
-  const std::uint8_t* bmp_flags = BmpFlags();
+  const std::uint16_t* const bmp_flags = BmpFlags();
   qreal x = 0;
   qsizetype last_break = -1;  // the latest place this line may end
-  std::uint8_t before = 0;
+  ClusterScan clusters;
   qsizetype i = start;
   while (i < size) {
-    const char16_t unit = units[i];
-    std::uint8_t flags = bmp_flags[unit];
-    int length = 1;
-    char32_t cp = unit;
-    if (flags != 0) {
-      if (flags & kHard) return hard_break(i);
-      if (flags & kSurrogate) {
-        cp = CodePointAt(units, i, &length);
-        if (length == 2) flags = FlagsOf(cp);
-      }
-      if (i > start && BreakBetween(before, flags)) last_break = i;
-    } else if (before & (kBlank | kWide)) {
-      // A plain character after a blank or a wide one: a break may come.
-      if (i > start && BreakBetween(before, flags)) last_break = i;
-    }
-    const AdvanceCache::Metrics metrics = advances_.metricsOf(cp);
+    const Character c = CharacterAt(units, i, bmp_flags);
+    if (c.flags & kHard) return hard_break(i);
+    // Of the cluster before this character, which it may yet join.
+    const std::uint16_t before = clusters.base();
+    const bool joined = clusters.add(c);
+    if (!joined && i > start && BreakBetween(before, c.flags)) last_break = i;
+    const AdvanceCache::Metrics metrics = advances_.metricsOf(c.cp);
     const qreal advance =
-        (flags & kTab) ? kTabStop - std::fmod(x, kTabStop) : metrics.advance;
+        (c.flags & kTab) ? kTabStop - std::fmod(x, kTabStop) : metrics.advance;
     if (x + advance + metrics.overhang > width_ && i > start &&
-        !(flags & kBlank)) {
+        !(c.flags & kBlank)) {
       // A lone high surrogate looked at the unit after it for a pair.
-      *reach = i + length + (length == 1 && QChar::isHighSurrogate(unit));
+      *reach = i + c.length + (QChar::isHighSurrogate(c.cp) ? 1 : 0);
       if (last_break > start) {
         *next = last_break;
         return {start, last_break};
       }
-      return breakInside(start, i, length, next, reach);
+      return breakInside(start, i, c.length, next, reach);
     }
     x += advance;
-    before = flags;
-    i += length;
+    i += c.length;
   }
   return to_end();
 }
 
 VisualLine WrapLayout::breakInside(qsizetype start, qsizetype i, int length,
                                    qsizetype* next, qsizetype* reach) {
-  // No break fits: between two characters, keeping a cluster whole.
+  // No break fits: between two characters, keeping a cluster whole. Read
+  // from the line's start, since which halves make a flag depends on how
+  // many come before them.
   const std::u16string_view units = this->units();
   const auto size = static_cast<qsizetype>(units.size());
-  qsizetype cut = i;
-  while (cut > start && ExtendsCluster(CodePointAt(units, cut))) {
-    cut = PreviousCodePoint(units, cut, start);
-  }
-  if (cut <= start) {
+  const std::uint16_t* const bmp_flags = BmpFlags();
+  ClusterScan clusters;
+  qsizetype cut = start;
+  qsizetype at = start;
+  while (at < size && (at < i + length || cut == start)) {
+    const Character c = CharacterAt(units, at, bmp_flags);
+    // The last cluster start up to `i`; when there is none, the first one
+    // after it, past the blanks, which stay at the end of this line.
+    if (!clusters.add(c) && (at <= i || !(c.flags & kBlank))) cut = at;
+    at += c.length;
+  }
+  if (cut == start) {
+    // One cluster wider than the line, and nothing but blanks up to the
+    // text's end: the last line, with no empty one after it.
+    *next = -1;
+    *reach = size + 1;
+    return {start, size};
+  }
+  *next = cut;
+  if (cut > i) {
     // One cluster wider than the line: it gets the line to itself, and
-    // what follows it was looked at (marks, a pair, a break, the end).
-    cut = i + length;
-    while (cut < size) {
-      int next_length = 1;
-      if (!ExtendsCluster(CodePointAt(units, cut, &next_length))) {
-        break;
-      }
-      cut += next_length;
-    }
+    // what follows it was looked at (a pair, a CR and its LF).
     *reach = std::max(*reach, cut + 2);
-    if (cut < size && IsLineBreak(units[cut])) {
-      *next = AfterLineBreak(units, cut);
-      return {start, cut};
-    }
-  }
-  *next = cut;
+    if (IsLineBreak(units[cut])) *next = AfterLineBreak(units, cut);
+  }
   return {start, cut};
 }
 
